The WAV filter command accepts mono and stereo files, but its window test only ever feeds it a mono file, and it never looks inside the file the filter writes. A stereo recording folded to mono, or an output header with the wrong sample rate, would go unnoticed.

We want the test to cover a stereo input filtered into an output name that is not the proposed one. It should check that the output still names two channels and 8000 Hz, and that it opens in the player. The existing mono run should also check its output's channel count and rate.

The test input comes from `writeWav`, which can produce only one kind of file. It fixes `data` at `frames * 2`, writes a channel count of 1, a byte rate of `rate * 2` and a block size of 2, and then writes one sample per frame. The filter is documented to take 16-bit mono or stereo files, so half of the accepted input is out of reach for this test.

The checks after the run have a second gap. They establish that the result is `Completed`, that the proposed output exists and that the player holds that path. None of them reads the output, so a file with a wrong format chunk would satisfy them just as well as a correct one. Adding a stereo input alone would therefore prove little; the test also has to read back what the output header says.

For the input, I give `writeWav` a channel count that defaults to 1, so the existing call keeps its meaning. Every size that depends on the count follows from one value, the bytes per frame. With one channel that value is 2, so `data` is 16000, the RIFF size field is 16036 and the byte rate is 16000, exactly as today. With two channels it is 4, which gives 32000, 32036 and 32000. A separate stereo writer would repeat the whole header for the sake of a few fields, and the two copies could drift apart.

The two channels should not carry the same signal, because a realistic stereo file has distinct sides. I multiply the saw's step by the channel number, so the second channel rises twice as fast. In frame 1 the first channel holds 97 - 10000, which is -9903, and the second holds 194 - 10000, which is -9806. For a mono file the factor is 1, so the samples are the same as under the present expression. The new checks do not compare samples, so a swap of the two channels would still pass.

For the output, I read the channel count and sample rate straight from the bytes. `readWavLayout` would be the obvious choice, but it is part of the audio code that the filter probably relies on itself, and a test is stronger with an independent reading. The small reader searches for the `fmt ` identifier instead of assuming a fixed offset, so an additional chunk in front of it does no harm. The channel count lies 10 bytes after the start of the identifier and the rate 12 bytes after it. If the chunk is missing or cut short, both values come back as 0 and the comparisons fail with a clear difference.

The stereo case calls the controller's `run` directly, which is declared for the dialog's choice or a test's. That lets me pass an output name that differs from the proposal without driving a file dialog. I use mode 0, so the two runs cover different modes; mode 0 is probably the speech band. The case waits for `onResult` with the same 10 second limit as the mono run, and it asserts `Completed` before it reads the output, so a failed run stops there.

The new case pins down four outcomes: the output names 2 channels and 8000 Hz, no file appears under the proposed name, the player has a file loaded, and its path is the chosen output. The mono case gains the matching check for 1 channel and 8000 Hz. Together they also guard the reader, since a reader that always returned the same count would fail one of the two cases.

That the filter preserves the channel count and the rate is my reading of its documented job, which is to run a mono or stereo file through a mode and write the result. It still has to be confirmed by running the test. I leave refused input out of this window test, because the filter reports failures through the user interface, and how the desktop message behaves in an unattended test would have to be checked first.

@@ -1,5 +1,6 @@
 // The WAV filter command: the dialog proposes the output from the input and the mode and goes on
-// only with a WAV file; the run happens off the GUI thread and its output opens in the player.
+// only with a WAV file; the run happens off the GUI thread and its output, with the channels and the
+// sample rate of the input, opens in the player.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,18 +23,35 @@
 using recdesk::test::processUntil;
 
 namespace {
-// A 16-bit mono WAV file of a second of a rising saw at 8 kHz.
-void writeWav(const std::filesystem::path& path) {
-  const std::uint32_t rate = 8000, frames = 8000, data = frames * 2;
+// What the format chunk of a WAV file names (zeros when there is no whole one).
+struct WavHeaderFormat { std::uint32_t channels = 0, rate = 0; };
+WavHeaderFormat readHeaderFormat(const std::filesystem::path& path) {
+  const std::string b = recdesk::test::readFile(path);
+  const std::size_t chunk = b.find("fmt ");
+  if (chunk == std::string::npos || b.size() < chunk + 16) return {};
+  const auto value = [&](std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    return v;
+  };
+  return {value(chunk + 10, 2), value(chunk + 12, 4)};
+}
+
+// A 16-bit WAV file of a second of a rising saw at 8 kHz, steeper in each further channel.
+void writeWav(const std::filesystem::path& path, std::uint16_t channels = 1) {
+  const std::uint16_t frameBytes = static_cast<std::uint16_t>(2 * channels);
+  const std::uint32_t rate = 8000, frames = 8000, data = frames * frameBytes;
   std::string b = "RIFF";
   const auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF); };
   const auto u16 = [&](std::uint16_t v) { b += static_cast<char>(v & 0xFF); b += static_cast<char>(v >> 8); };
   u32(36 + data);
   b += "WAVEfmt ";
-  u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
+  u32(16); u16(1); u16(channels); u32(rate); u32(rate * frameBytes); u16(frameBytes); u16(16);
   b += "data";
   u32(data);
-  for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>((i * 97) % 20000 - 10000)));
+  for (std::uint32_t i = 0; i < frames; ++i)
+    for (std::uint32_t c = 1; c <= channels; ++c)
+      u16(static_cast<std::uint16_t>(static_cast<std::int16_t>((i * 97 * c) % 20000 - 10000)));
   recdesk::test::writeFile(path, b);
 }
 }  // namespace
@@ -68,4 +86,31 @@
   EXPECT_TRUE(std::filesystem::exists(recdesk::audio::proposedFilterOutput(input, 6)));
   ASSERT_TRUE(window.player()->state().fileLoaded);
   EXPECT_EQ(window.player()->path(), recdesk::audio::proposedFilterOutput(input, 6));
+  const WavHeaderFormat format = readHeaderFormat(recdesk::audio::proposedFilterOutput(input, 6));
+  EXPECT_EQ(format.channels, 1u);
+  EXPECT_EQ(format.rate, 8000u);
 }
+
+TEST(FilterCommand, AStereoFileStaysStereoInAChosenOutput) {
+  guiApp();
+  recdesk::test::TempDir dir;
+  GuiOptions options = recdesk::test::demoOptions(dir);
+  GuiSession session(options);
+  MainWindow window(session);
+  window.show();
+  const std::string input = (dir / "meeting.wav").string();
+  const std::string output = (dir / "chosen.wav").string();
+  writeWav(input, 2);
+
+  std::vector<recdesk::audio::FilterResult> results;
+  window.filter()->onResult = [&](recdesk::audio::FilterResult r) { results.push_back(r); };
+  window.filter()->run(input, output, 0);
+  ASSERT_TRUE(processUntil([&] { return !results.empty(); }, 10000));
+  ASSERT_EQ(results[0], recdesk::audio::FilterResult::Completed);
+  const WavHeaderFormat format = readHeaderFormat(output);
+  EXPECT_EQ(format.channels, 2u);
+  EXPECT_EQ(format.rate, 8000u);
+  EXPECT_FALSE(std::filesystem::exists(recdesk::audio::proposedFilterOutput(input, 0)));
+  EXPECT_TRUE(window.player()->state().fileLoaded);
+  EXPECT_EQ(window.player()->path(), output);
+}
